When a device answers the IP request with DHCP but has no address yet, the probe should record the default address of its model. Today this works only if the reply is the bare word DHCP. If the device sends the full parameter list with the address left empty, the record gets a general address that ignores the model. If the list carries 0.0.0.0, the record gets that, and nothing can connect to it. Please use the model's default address in these two cases as well. A DHCP reply with a real address must keep that address.

The last step of the probe turns the IP reply into `PendingDevice.IP`. The present code compares the whole trimmed reply with `DHCP`, ignoring case. On a match it splits the model's `defaultipparameters`, and otherwise it splits the reply itself. It then pads the list to five items, fills the empty ones from a fixed array, and stores item 1 as the address.

The weakness is that whole-reply comparison. `defaultipparameters` has the form transport, address, mask, gateway, port, and the code takes item 1 of a reply as the address, so a reply has the same layout. A device that puts DHCP in the transport field and still sends the other fields is therefore a natural case, but it fails the comparison. Its reply is then handled like one with a fixed address, although its first field says that the address comes from DHCP.

Take a model whose `defaultipparameters` is `tcp,192.168.1.50,255.255.255.0,192.168.1.1,23`. The reply `DHCP` gives 192.168.1.50 today, as intended. The reply `DHCP,,,,` splits into five items with an empty address, so the fixed array supplies 192.168.0.247 and the model's own default is never consulted. The reply `DHCP,0.0.0.0,0.0.0.0,0.0.0.0,23` has a non-empty address field, so 0.0.0.0 goes straight into the record. With the new code all three replies give 192.168.1.50.

I want the decision to rest on two separate questions: does the first field say DHCP, and does the address field name an address? The model default applies only if the first answer is yes and the second is no. A looser test, such as checking whether the reply starts with DHCP, is tempting because it is a one-line change. It would be wrong, though, because `DHCP,192.168.1.77,255.255.255.0,192.168.1.1,23` carries a real address. That reply gives 192.168.1.77 today, and it has to keep doing so.

I treat 0.0.0.0 as no address only in a DHCP reply. It is the unspecified address, and a device that is still waiting for a lease probably reports it in this way. For a reply with another transport I keep the present result, including the fixed 192.168.0.247 when the address field is empty. Using the model default there too would be defensible, but it would change what a statically configured device gets, and that is a different question from DHCP. A model that lists no address also still ends at 192.168.0.247, because the final check for an empty address comes after the model default has been tried.

The step needs only one field, so I prefer small file-local functions to more conditions around the list. `section` returns an empty string for a field that is missing, which means that a bare `DHCP` and a list with an empty address take the same path without any padding. The fixed mask, gateway and port then have no purpose here: `PendingDevice.IP` is taken from item 1 alone, so those values never reach the address. The `QStringList` include goes with the list, and `QString` takes its place.

The functions stay in an unnamed namespace because they depend only on the reply text and the model's parameter text, so the class interface does not need to grow. Both texts are read through the same address helper, which trims the field just as the present code trims item 1. The transport field is trimmed as well, so a space before the first comma does not hide the word DHCP, and the comparison still ignores case. The comment at the top of the file should also mention where the address comes from when a DHCP device has none.

A test should pin the bare `DHCP`, the list with an empty address and the list with 0.0.0.0 to the model's default address. It should also check that a DHCP reply with a real address keeps it, that a model without default parameters gives 192.168.0.247, and that a non-DHCP reply with an empty address still gives 192.168.0.247 even when the model has a default of its own. That last case guards the boundary I am drawing between the two kinds of reply.

@@ -2,7 +2,8 @@
  * Reads one device's identity over the main link as a numbered step machine. start() sets step 1,
  * and each tick() either checks the last reply and sends the next request with its time-out armed
  * through CommandSender, or ends the probe. The factory name picks the catalogue model; version,
- * internal name and IP follow, all collected into PendingDevice. Step 0 is idle: an unknown model,
+ * internal name and IP follow, all collected into PendingDevice. A DHCP device that reports no
+ * address of its own gets the default address of its model. Step 0 is idle: an unknown model,
  * the time-out step and a finished read all return there, with the message telling which.
  */
 #include "discovery/DeviceProbe.h"
@@ -12,11 +13,39 @@
 #include "link/CommandText.h"
 #include "link/DeviceState.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace qk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address in "transport,address,mask,gateway,port", the form of an IP reply and of a model's
+// default parameter list alike; empty when the text has none.
+QString AddressField(const QString &parameters)
+{
+    return parameters.section(u',', 1, 1).trimmed();
+}
+
+// Whether the transport field of an IP reply is DHCP; the other fields may be missing.
+bool IsDhcpReply(const QString &reply)
+{
+    return reply.section(u',', 0, 0).trimmed().compare(u"DHCP"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The address to record for an IP reply. A DHCP reply without an address, or with the unspecified
+// one, takes the address of the model's default parameter list. Where that leaves nothing, and for
+// any other reply without an address, a fixed address is used.
+QString AddressToRecord(const QString &reply, const QString &modelParameters)
+{
+    QString address = AddressField(reply);
+    if (IsDhcpReply(reply) && (address.isEmpty() || address == u"0.0.0.0"_s))
+        address = AddressField(modelParameters);
+    return address.isEmpty() ? u"192.168.0.247"_s : address;
+}
+
+} // namespace
 
 DeviceProbe::DeviceProbe(DeviceState &state, CommandSender &sender, const ModelCatalogue &catalogue)
     : m_state(state)
@@ -89,21 +118,8 @@
     case 5: {
         if (CommandSender::CheckStep(s.ReplyIp, m_timeout, SearchStep, 0))
             break;
-        const QString reply = s.ReplyIp.trimmed();
-        // A DHCP reply carries no address of its own, so the model's default parameter list is
-        // used.
-        QStringList items = reply.compare(u"DHCP"_s, Qt::CaseInsensitive) == 0
-            ? m_catalogue.at(PendingDevice.Typ).defaultipparameters.split(u',')
-            : reply.split(u',');
-        const QString defaults[]
-            = { QString(), u"192.168.0.247"_s, u"255.255.0.0"_s, u"192.168.0.1"_s, u"23"_s };
-        while (items.size() < 5)
-            items.append(QString());
-        for (int i = 1; i < 5; ++i) {
-            if (items.at(i).trimmed().isEmpty())
-                items[i] = defaults[i];
-        }
-        PendingDevice.IP = items.at(1).trimmed();
+        const DeviceModel &model = m_catalogue.at(PendingDevice.Typ);
+        PendingDevice.IP = AddressToRecord(s.ReplyIp.trimmed(), model.defaultipparameters);
         // Only a serial probe gets a key here, zero-padded to three digits; a LAN probe leaves MAC
         // empty.
         PendingDevice.MAC = m_linkKind == u"com"_s ? u"%1"_s.arg(m_comPort, 3, 10, QChar(u'0')) : QString();
